The signed-parameter tests barely check the value of SETUPSHA256. The one digest with expected bytes uses a doubled digit in every byte and repeats its first half, so swapped digits or swapped halves pass unnoticed. The ReadSignedParams rows only ask whether a digest is present, and the AcceptSignedParams rows never look at it. A reader that returned the wrong 32 bytes would still pass. Make these tests fail on a wrong digest value, including for uppercase, quoted, duplicated and wrong-section entries, and when the digest comes back with a verdict. Keep the existing checks.

SETUPSHA256 names the one setup program that a parameter file allows, so its value matters, not just its presence. I compared what the tests say about that value with what they can detect, and the gap is wide. The fault is in the tests' own logic: several expectations hold for a correct digest and for a wrong one alike.

The digest test starts from the text 00112233445566778899aabbccddeeff written twice. It parses the text, checks that byte 0 is 0x00 and byte 31 is 0xff, formats the result and compares it with the input. Two properties of this text defeat the test. Each byte is one hex digit doubled, and bytes 16 to 31 repeat bytes 0 to 15.

Suppose ParseSha256Hex put the low digit of each pair into the high half of the byte. For the pair "11" it would still return 0x11, and for "ff" still 0xff, so the first byte, the last byte and the formatted text would all match. If it stored the two 16-byte halves in the wrong order, the result would again be identical.

The round trip adds a second weakness. FormatSha256Hex is only ever given what ParseSha256Hex returned, so a mistake made consistently in both directions cancels out. The uppercase check has the same dependency, because it compares one parse with another parse. Apart from the first and last byte, no expectation holds the digest against bytes fixed independently of the code under test.

The fix is a second digest whose text cannot hide such mistakes, together with its bytes written out by hand. The new text begins 0123456789abcdef. The two digits of each byte differ, and all 32 bytes are distinct. A parser that swaps digits now returns 0x10 for the first byte where 0x01 is expected. One that swaps the halves returns 0x02 there. Both fail the comparison.

I keep the old digest as the first row of a small table instead of replacing it. Its bytes are written out in full too, so the checks on 0x00 and 0xff are contained in a comparison of the whole array. It also remains the base for the malformed inputs, so the rejection of the 63-character and 65-character forms is untouched. A table with a loop is also how the neighbouring tests are built.

Within that loop, parsing and formatting are checked separately. ParseSha256Hex of the text must equal the written bytes, and FormatSha256Hex of the written bytes must equal the text. The formatter no longer receives the parser's output, so a shared mistake cannot cancel out. The uppercase form is compared with the written bytes as well.

The ReadSignedParams test has a simpler hole. Its serial and its expiry are compared by value, but for the digest it compares only setup_sha256.has_value() with has_digest. A reader that found the key, checked it and then returned 32 zero bytes would pass the row labelled "with a setup digest". With the new expectation the same result fails, because the row wants the exact bytes beginning 0x01, 0x23.

I considered turning has_digest into an optional array in each row. That would touch all the rows that expect no digest and add nothing, because every accepted row with a digest can expect the same bytes. I therefore keep the boolean and translate it into either the known bytes or an empty optional at the point of comparison. Rows that expect no digest are still checked for its absence.

Comparing the value also makes some further rows meaningful. With two SETUPSHA256 lines, presence alone cannot tell which line was used. I therefore give the two lines different digests, the second being 64 times 'a', and expect the first. This is the same rule that the existing row for two serials states. An uppercase digest and a quoted one with blanks around it must both read as the same bytes, since the parser is declared to accept either case and the profile rules trim quotes and blanks.

One more row puts a valid digest under [PARAM], ahead of [SIGNED]. That file must read with serial 3 and no digest. A reader that looked the key up across sections would return 32 bytes of 0xaa, and the comparison with an empty optional would catch it.

AcceptSignedParams needs the same care, because it hands the parameters on next to its verdict and its test compares only the serial. The header states that params is as read unless the verdict is kMalformed. I therefore add files with a digest for the accepted, the expired and the below-accepted verdict, and compare the digest in each. The serial is already compared for these verdicts, so the new expectation rests on the same promise. The comment above that comparison has to mention the digest too.

A further row appends SETUPSHA256=abc to the otherwise valid file and expects kMalformed one second before the expiry, with no serial accepted yet. Both of those conditions would otherwise let the file through, so only the bad digest can explain the verdict. I do not assert what params holds in that case, because the header makes no promise about it.

The new field in the AcceptSignedParams table gets a default of false. The existing rows then stay as they are and also begin to state that a file without SETUPSHA256 yields no digest. Program behaviour does not change, and every expected value follows from the header's declarations or from rules the tests already pin down. What a future failure should show is the label of the row or the digest text, so the new expectations in the tables stream it as their neighbours do, except the one on FormatSha256Hex, which has the digest text as an operand.

@@ -14,6 +14,28 @@
 
 namespace quorb {
 namespace {
+
+using Digest = std::array<std::uint8_t, 32>;
+
+// One digest as text and as the bytes it stands for, written out by hand. The two digits of a byte
+// always differ and no two bytes are equal, so swapped digits or misplaced bytes change the value.
+constexpr char kDigestText[] = "0123456789abcdef1032547698badcfe021346578a9bcedf20316475a8b9ecfd";
+constexpr Digest kDigestBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+    0x02, 0x13, 0x46, 0x57, 0x8a, 0x9b, 0xce, 0xdf, 0x20, 0x31, 0x64, 0x75, 0xa8, 0xb9, 0xec, 0xfd,
+};
+
+// The digest that a row expects: kDigestBytes, or none.
+std::optional<Digest> ExpectedDigest(bool present) {
+  if (!present) return std::nullopt;
+  return kDigestBytes;
+}
+
+// The text with its letters in uppercase.
+std::string Uppercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The largest accepted serial is the signed 64-bit maximum, and the rows around it pin both ends.
 // The rest show that signs, blanks, exponents, hex prefixes and leading zeros are all refused.
@@ -75,19 +97,28 @@
   for (const Case& c : cases) EXPECT_EQ(ParseUtcTime(c.text), c.expected) << c.text;
 }
 
-// Round-trips one digest: parsing and then formatting must give the same lowercase text, and the
-// uppercase form must parse to the same bytes.
+// Parsing and formatting are each held against bytes written out by hand, so that a mistake made
+// the same way in both cannot cancel out. The uppercase form must parse to the same bytes.
 TEST(SignedParamsTest, ASetupDigestIsSixtyFourHexDigitsAndReadsBackAsWritten) {
   const std::string lower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-  const auto digest = ParseSha256Hex(lower);
-  ASSERT_TRUE(digest);
-  EXPECT_EQ((*digest)[0], 0x00);
-  EXPECT_EQ((*digest)[31], 0xff);
-  // FormatSha256Hex leaves its 65th byte zero, so data() reads as a 64-character C string.
-  EXPECT_EQ(std::string(FormatSha256Hex(*digest).data()), lower);
-  std::string upper = lower;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(ParseSha256Hex(upper), digest);
+  struct Case {
+    std::string text;
+    Digest bytes;
+  };
+  // In the first digest every byte is one digit twice and the second half repeats the first half.
+  // Only the second digest shows that the digits of a byte and the two halves keep their order.
+  const Case cases[] = {
+      {lower,
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+      {kDigestText, kDigestBytes},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSha256Hex(c.text), c.bytes) << c.text;
+    // FormatSha256Hex leaves its 65th byte zero, so data() reads as a 64-character C string.
+    EXPECT_EQ(std::string(FormatSha256Hex(c.bytes).data()), c.text);
+    EXPECT_EQ(ParseSha256Hex(Uppercase(c.text)), c.bytes) << c.text;
+  }
   // Lengths of 63 and 65, a non-hex 'g', empty text and a leading blank all fail.
   for (const std::string& bad :
        {lower.substr(1), lower + "0", lower.substr(1) + "g", std::string(), " " + lower.substr(1)}) {
@@ -96,8 +127,10 @@
 }
 
 TEST(SignedParamsTest, TheSignedSectionIsReadByTheProfileRules) {
-  // All 'a' is valid hex, so only the section rules decide the outcome of the digest rows.
-  const std::string digest(64, 'a');
+  // Both digests are valid hex, so only the section rules decide the outcome of the rows that use
+  // them. A row with has_digest expects the bytes of `digest`, never those of `other_digest`.
+  const std::string digest = kDigestText;
+  const std::string other_digest(64, 'a');
   struct Case {
     const char* what;
     std::string text;
@@ -114,6 +147,17 @@
        "[PARAM]\nTITLE=x\n[ signed ]\n serial = \"12\" \nExpires='2027-01-01T00:00:00Z'\n", true, 12, false},
       {"with a setup digest", "[SIGNED]\nSERIAL=3\nEXPIRES=2027-01-01T00:00:00Z\nSETUPSHA256=" + digest + "\n", true, 3,
        true},
+      {"an uppercase setup digest",
+       "[SIGNED]\nSERIAL=3\nEXPIRES=2027-01-01T00:00:00Z\nSETUPSHA256=" + Uppercase(digest) + "\n", true, 3, true},
+      {"a setup digest in quotes and blanks",
+       "[SIGNED]\nSERIAL=3\nEXPIRES=2027-01-01T00:00:00Z\nsetupsha256 = \"" + digest + "\" \n", true, 3, true},
+      {"the first of two setup digests counts",
+       "[SIGNED]\nSERIAL=3\nEXPIRES=2027-01-01T00:00:00Z\nSETUPSHA256=" + digest + "\nSETUPSHA256=" + other_digest +
+           "\n",
+       true, 3, true},
+      {"a setup digest in another section",
+       "[PARAM]\nSETUPSHA256=" + other_digest + "\n[SIGNED]\nSERIAL=3\nEXPIRES=2027-01-01T00:00:00Z\n", true, 3,
+       false},
       {"the first of two serials counts", "[SIGNED]\nSERIAL=3\nSERIAL=9\nEXPIRES=2027-01-01T00:00:00Z\n", true, 3,
        false},
       {"only the first section counts",
@@ -135,7 +179,7 @@
     EXPECT_EQ(read->serial, c.serial) << c.what;
     // Every accepted row uses EXPIRES=2027-01-01T00:00:00Z, so one expected time serves them all.
     EXPECT_EQ(read->expires, 1798761600) << c.what;
-    EXPECT_EQ(read->setup_sha256.has_value(), c.has_digest) << c.what;
+    EXPECT_EQ(read->setup_sha256, ExpectedDigest(c.has_digest)) << c.what;
   }
 }
 
@@ -150,7 +194,10 @@
     std::int64_t now;
     std::uint64_t accepted;
     SignedVerdict expected;
-  };
+    bool has_digest = false;
+  };
+  // `file` ends inside [SIGNED], so a line appended to it is one more key of that section.
+  const std::string with_digest = file + "SETUPSHA256=" + kDigestText + "\r\n";
   // Against SERIAL=5, accepted serials 4 and 5 pass and 6 fails. At the expiry itself the file is
   // already expired, and that verdict outranks the serial check.
   const Case cases[] = {
@@ -161,6 +208,11 @@
       {"at its expiry", file, expiry, 0, SignedVerdict::kExpired},
       {"after it", file, expiry + 86400, 0, SignedVerdict::kExpired},
       {"expired and below: expired is said first", file, expiry, 6, SignedVerdict::kExpired},
+      // The digest is handed on as read, whatever the verdict on a file that reads.
+      {"with a setup digest", with_digest, expiry - 1, 0, SignedVerdict::kAccepted, true},
+      {"a setup digest in an expired file", with_digest, expiry, 0, SignedVerdict::kExpired, true},
+      {"a setup digest below the accepted serial", with_digest, expiry - 1, 6, SignedVerdict::kBelowAccepted, true},
+      {"a short setup digest", file + "SETUPSHA256=abc\r\n", expiry - 1, 0, SignedVerdict::kMalformed},
       {"no [SIGNED]", "[PARAM]\r\nTITLE=t\r\n", 0, 0, SignedVerdict::kMalformed},
       {"a serial that is no number", "[SIGNED]\r\nSERIAL=5a\r\nEXPIRES=2030-01-01T00:00:00Z\r\n", 0, 0,
        SignedVerdict::kMalformed},
@@ -168,10 +220,11 @@
   for (const Case& c : cases) {
     const SignedAcceptance acceptance = AcceptSignedParams(c.text, c.now, c.accepted);
     EXPECT_EQ(acceptance.verdict, c.expected) << c.what;
-    // A kMalformed verdict leaves params at their defaults, so the serial is compared only for
-    // rows that read.
+    // A kMalformed verdict leaves params at their defaults, so the serial and the digest are
+    // compared only for rows that read.
     if (c.expected != SignedVerdict::kMalformed) {
       EXPECT_EQ(acceptance.params.serial, 5u) << c.what;
+      EXPECT_EQ(acceptance.params.setup_sha256, ExpectedDigest(c.has_digest)) << c.what;
     }
   }
 }
